The launch tests repeat their set-up by hand. The settings file's path and the default switches line are each spelled out three times. The two tests that start the agent on a damaged settings file each carry their own sequence of dropping the session, writing the file and launching again, and only one of them clears an earlier kept-aside copy. Checks on the status item go through a long access chain. Please give the LaunchTest cases one shared definition of these things, so that a change of path or wording is made once. Every existing check must stay as strict as it is.

The LaunchTest fixture is an empty subclass of AgentFixture, so each test that needs more than launch(), count() or clearLog() builds it from raw parts. That was fine for one or two tests, but the same raw parts now recur across the launch tests.

The clearest repetition is the damaged settings file. ACorruptSettingsFileIsKeptAsideAndTheDefaultsApply resets the session, writes "not a plist" into the preferences path, makes a session and launches. EveryHostileSettingsFileStartsTheAgentOnTheDefaults does the same for each hostile file, with two more steps: it resets the agent first and removes the old .corrupt-1 copy. The order matters in both, because a new session has to read the bytes that were just written. Today that rule is explained in one test's comment and merely obeyed in the other.

The cause is that the fixture has no notion of starting on a given settings file. I add relaunchOnSettingsFile to LaunchTest, which takes the bytes and performs the longer of the two sequences: reset the agent, reset the session, remove the earlier corrupt copy, write the file, make a session, launch. The explanation of the order moves to that function, where the order is now decided.

Using the longer sequence for both tests is safe. In the simpler test no agent exists yet, so agent.reset() acts on an empty unique_ptr and does nothing. The corrupt copy does not exist either, and std::filesystem::remove simply returns false for a missing path. The agent must go before the session, which is also the order that the destructor of AgentFixture follows, so I keep it that way.

Take the input "not a plist". At present the test writes it through a std::ofstream to Library/Preferences/org.tollwick.Tollwick.plist under the home folder, launches, counts one default switches line and finds the same path with .corrupt-1 at the end. With the helper, writeBytes puts the same eleven characters at the same path, and the test then expects the same count of 1 and the same existing file. The only difference in writing is that writeBytes opens the file in binary mode, which makes no difference to text without a line break.

For a hostile entry, the loop still compares the bytes of the kept copy with hostile.bytes, still writes Scroll and still rereads it through a separate SessionDefaults. Because the helper removes the earlier copy on each call, the second iteration cannot pass on the copy that the first one left behind. That guarantee exists in the loop today and has to survive the move.

One detail of the loop does shift. Stderr capture currently begins after the file is written, just before makeSession(). Since the helper covers the whole sequence, the capture has to begin before the helper is called, so anything printed while the previous agent and session are torn down is also held back. No check reads the captured text, so no result depends on it. I prefer this to splitting the helper in two, because a split would hand the ordering rule back to the callers.

The paths get two small functions, settingsFile() and corruptCopy(). They are functions rather than constants because the home folder is a fresh temporary folder for each test. The second is built from the first, so the relation between the two names is stated in one place. The default log line, "switches: Precision on, Scroll Wheel on, Buttons on", really is fixed, so it becomes the constant kDefaultSwitches. The line with "Motion off" stays written out in its own test, since that text is precisely what the test is about.

The status item is the other repeated part. The launch tests write session->statusBar.item() before nearly every property they check, and I add item() to the fixture to shorten that. It asks the status bar on each call instead of storing a pointer. This matters in HiddenStatusItemStaysHiddenOnlyForALoginItemLaunch, where quitAndRestartSession() replaces the session halfway through. A shared_ptr taken before the restart would still point at the old item, and its visibility would be false when the test expects true. Since item() reads the current session, the check after the second launch looks at the new item.

SessionStatusBar returns a null pointer when no item has been made, and item() passes that through. The first test therefore keeps its ASSERT_TRUE, now on item(), ahead of the checks that dereference the pointer. I do not put an assertion inside the helper, because a fatal gtest assertion only works in a function that returns void.

I considered putting these helpers in AgentFixture, so that other test files could use them too. That would widen a shared header for needs that I can only establish for the launch tests, so the subclass is the better home. I also leave the HiddenFromMenuBar reads and writes as they are: each of them is a single short call, and the key beside the expected value makes the test easier to read. The reopen and drain pairs stay for a similar reason, as the two separate user actions are the story of that test.

No new test case is needed, since the existing checks already pin down what the helpers must do. The default line is still expected exactly once, the copy must still exist or match byte for byte, the visibility expectations keep their true and false values, and the menu openings are still 1 and then 2. What deserves a look in review is that each rewritten expectation keeps its expected value and that the comments above the two settings file tests describe what those tests still do themselves.

@@ -12,19 +12,45 @@
 
 using platform::Value;
 
-class LaunchTest : public testing::AgentFixture {};
+class LaunchTest : public testing::AgentFixture {
+ protected:
+  // The switches line of a launch on the default settings.
+  static constexpr const char* kDefaultSwitches =
+      "switches: Precision on, Scroll Wheel on, Buttons on";
+
+  // The current session's status item, or none before the launch.
+  std::shared_ptr<sim::SessionStatusItem> item() const { return session->statusBar.item(); }
+
+  // The agent's settings file, and the copy kept aside when it cannot be read.
+  std::string settingsFile() const {
+    return home.file("Library/Preferences/org.tollwick.Tollwick.plist");
+  }
+  std::string corruptCopy() const { return settingsFile() + ".corrupt-1"; }
+
+  // Launches a new agent on a new session whose settings file holds bytes. The old session is
+  // dropped before the file is written, so the new session reads that file. An earlier corrupt
+  // copy is removed, so a test finds only the one this launch made.
+  void relaunchOnSettingsFile(const std::string& bytes) {
+    agent.reset();
+    session.reset();
+    std::filesystem::remove(corruptCopy());
+    testutil::writeBytes(settingsFile(), bytes);
+    makeSession();
+    launch();
+  }
+};
 
 // On an empty store the launch logs the switches and permissions lines once each. It runs as an
 // accessory with a visible item showing the filled symbol and the default tooltip.
 TEST_F(LaunchTest, FirstStartOnAnEmptyStoreLogsBothLinesAndWritesOnlyTheAskedRequest) {
   launch();
-  EXPECT_EQ(count("switches: Precision on, Scroll Wheel on, Buttons on"), 1);
+  EXPECT_EQ(count(kDefaultSwitches), 1);
   EXPECT_EQ(count("permissions: tap=false inputMonitoring=false"), 1);
   EXPECT_EQ(session->application.activationPolicy(), platform::ActivationPolicy::accessory);
-  ASSERT_TRUE(session->statusBar.item());
-  EXPECT_TRUE(session->statusBar.item()->isVisible());
-  EXPECT_EQ(session->statusBar.item()->image()->symbolName, "computermouse.fill");
-  EXPECT_EQ(session->statusBar.item()->toolTip(), "Tollwick");
+  ASSERT_TRUE(item());
+  EXPECT_TRUE(item()->isVisible());
+  EXPECT_EQ(item()->image()->symbolName, "computermouse.fill");
+  EXPECT_EQ(item()->toolTip(), "Tollwick");
   // The one write: the Accessibility request was shown once.
   auto stored = session->defaults.snapshot();
   EXPECT_EQ(stored.size(), 1u);
@@ -53,8 +79,8 @@
   agent->applySwitches(false);
   EXPECT_EQ(messages(),
             std::vector<std::string>{"switches: Motion off, Scroll Wheel on, Buttons off"});
-  EXPECT_EQ(session->statusBar.item()->image()->symbolName, "computermouse");
-  EXPECT_TRUE(session->statusBar.item()->appearsDisabled());
+  EXPECT_EQ(item()->image()->symbolName, "computermouse");
+  EXPECT_TRUE(item()->appearsDisabled());
 }
 
 // A login-item launch keeps a hidden item hidden and the stored flag true. After a restart, a
@@ -62,47 +88,35 @@
 TEST_F(LaunchTest, HiddenStatusItemStaysHiddenOnlyForALoginItemLaunch) {
   session->writeDefaultFromOutside("HiddenFromMenuBar", Value(true));
   launch(/*loginItem=*/true);
-  EXPECT_FALSE(session->statusBar.item()->isVisible());
+  EXPECT_FALSE(item()->isVisible());
   EXPECT_EQ(session->defaults.objectForKey("HiddenFromMenuBar"), Value(true));
 
   quitAndRestartSession();
   launch(/*loginItem=*/false);
-  EXPECT_TRUE(session->statusBar.item()->isVisible());
+  EXPECT_TRUE(item()->isVisible());
   EXPECT_EQ(session->defaults.objectForKey("HiddenFromMenuBar"), Value(false));
 }
 
-// The session is dropped before the garbage is written, so the new session reads that file. The
-// file ends up as .corrupt-1 and the defaults apply.
+// A file that is not a property list ends up as .corrupt-1 and the defaults apply.
 TEST_F(LaunchTest, ACorruptSettingsFileIsKeptAsideAndTheDefaultsApply) {
-  session.reset();
-  std::ofstream(home.file("Library/Preferences/org.tollwick.Tollwick.plist")) << "not a plist";
-  makeSession();
-  launch();
-  EXPECT_EQ(count("switches: Precision on, Scroll Wheel on, Buttons on"), 1);
-  EXPECT_TRUE(std::filesystem::exists(
-      home.file("Library/Preferences/org.tollwick.Tollwick.plist.corrupt-1")));
+  relaunchOnSettingsFile("not a plist");
+  EXPECT_EQ(count(kDefaultSwitches), 1);
+  EXPECT_TRUE(std::filesystem::exists(corruptCopy()));
 }
 
-// For each hostile file, the agent and session are dropped and the old .corrupt-1 is removed, so
-// each iteration checks its own copy. Stderr is captured to hold back parser output. Writing
-// Scroll and rereading it through a fresh SessionDefaults shows the store can save to the same
-// path again.
+// Each hostile file is kept aside byte for byte. Stderr is captured to hold back parser output.
+// Writing Scroll and rereading it through a fresh SessionDefaults shows the store can save to the
+// same path again.
 TEST_F(LaunchTest, EveryHostileSettingsFileStartsTheAgentOnTheDefaults) {
   for (const auto& hostile : testutil::hostilePlists()) {
     SCOPED_TRACE(hostile.name);
-    agent.reset();
-    session.reset();
-    std::string prefs = home.file("Library/Preferences/org.tollwick.Tollwick.plist");
-    std::filesystem::remove(prefs + ".corrupt-1");
-    testutil::writeBytes(prefs, hostile.bytes);
     ::testing::internal::CaptureStderr();
-    makeSession();
-    launch();
+    relaunchOnSettingsFile(hostile.bytes);
     session->defaults.setBool("Scroll", true);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count("switches: Precision on, Scroll Wheel on, Buttons on"), 1);
-    EXPECT_EQ(testutil::readBytes(prefs + ".corrupt-1"), hostile.bytes);
-    EXPECT_EQ(sim::SessionDefaults(prefs).objectForKey("Scroll"), Value(true));
+    EXPECT_EQ(count(kDefaultSwitches), 1);
+    EXPECT_EQ(testutil::readBytes(corruptCopy()), hostile.bytes);
+    EXPECT_EQ(sim::SessionDefaults(settingsFile()).objectForKey("Scroll"), Value(true));
   }
 }
 
@@ -110,17 +124,17 @@
 // reopen opens it again, so the count reaches 2.
 TEST_F(LaunchTest, ReopenShowsAHiddenItemAndOpensItsMenu) {
   launch();
-  session->statusBar.item()->setVisible(false);
+  item()->setVisible(false);
   session->writeDefaultFromOutside("HiddenFromMenuBar", Value(true));
   session->reopen();
   session->drain();
-  EXPECT_TRUE(session->statusBar.item()->isVisible());
+  EXPECT_TRUE(item()->isVisible());
   EXPECT_EQ(session->defaults.objectForKey("HiddenFromMenuBar"), Value(false));
-  EXPECT_EQ(session->statusBar.item()->menuOpenings(), 1);
+  EXPECT_EQ(item()->menuOpenings(), 1);
 
   session->reopen();
   session->drain();
-  EXPECT_EQ(session->statusBar.item()->menuOpenings(), 2);
+  EXPECT_EQ(item()->menuOpenings(), 2);
 }
 
 // The display name comes from CFBundleDisplayName only when it is a string. An integer value, or
